The polygon drawing tests in the MapDraw fixture are harder to read and extend than they need to be. Each draw spells out the point count and data pointer. The test that draws the same two rings twice must also keep a spare copy, because drawing overwrites its points. The readback that proves a hole stays empty while the area around it is filled is written out twice, colour mask included. Please have the polygon tests state the shape and the fill, and keep the hole check in one place. What the tests verify must stay the same.

The polygon tests call MapDrawPolygon directly, and that function takes a count, a pointer and a fill flag. Each call therefore repeats std::int32_t(v.size()) and v.data() for whichever vector is at hand, and the small closed triangle passes a literal 4 instead. None of this says anything about the case under test. It also leaves a chance for the count and the vector to disagree when somebody adds a vertex to the triangle.

The second cost comes from the contract of MapDrawPolygon, which transforms its points in place. The test with the two rings wants to draw them once filled and once as outlines, so it copies two into pts, draws, and assigns pts = two again before the second draw. Forgetting that assignment would hand logical units to the function as if they were world metres. At ten logical units per metre, a vertex given as {10, 10} would come back as {100, 100}, and the second draw would be of a different shape.

I want a fixture member that takes the vector by value and makes the call. The copy then happens at the parameter, the function overwrites only that copy, and the caller's vector still holds world metres afterwards. With the same vertex, two holds {10, 10} before the first draw and {10, 10} before the second, so DrawPolygon(two, TRUE) followed by DrawPolygon(two, FALSE) needs no local copy. Passing by reference would shorten the calls too, but it would keep the trap. A const reference with a copy inside would work equally well, but a by-value parameter expresses the same thing in the signature and also accepts a braced list directly.

The braced list suits the two loops over filled. The far triangle and the small triangle are each named only so that their size and data can be passed on, so the points can go straight into the call. The literal 4 disappears, and the count now follows from the list. The later expectation of four points in the recorded call stays as it is, since that number is the point of the check.

The hole check is the other repetition. Both tests read the pixel at (500, 500) and expect white, then read (200, 200) and expect something other than white, masking with 0xFFFFFF each time. The probes fit both shapes, because the first lies in the hole and the second lies between the hole and the outline. For a white pixel the masked value is 0xFFFFFF and for a black one it is 0, both before and after, so the two expectations keep their exact meaning. I keep the coordinates inside the helper instead of making them parameters, because both callers use the same pair.

A failure inside a shared helper is reported at the helper's line, not at the caller's. That is acceptable here, because each of the two tests calls it once and the test name therefore identifies the shape. The expectations are nonfatal today and stay nonfatal. The fatal check on the PolyPolygon count remains in the test body ahead of the pixel readback, where ASSERT_EQ can still end the test.

The point limit case deserves a closer look, because it reuses big after a draw that is expected to do nothing. Today its second draw depends on the refused call leaving the points alone. With a by-value parameter, big keeps its {50, 50} entries whatever the refused call does to its copy, and then one point is popped and big[1] becomes {60, 60} as before. The first call still passes kMapPolygonPointLimit + 1 points and the second exactly kMapPolygonPointLimit. The additional copies of that vector are negligible in a test.

No new test is needed, since this only reshapes existing ones. What has to hold is that the filled and outline draws receive the same world points as today and that the expectations around them survive. The restored WINDING mode, the recorded ring counts and the empty call list for the oversized polygon are all still checked after the same draws. MapDrawPolygon itself is still the function under test, now reached through one thin member of the fixture.

@@ -55,6 +55,18 @@
     DeleteDC(dc_);
     DeleteObject(bm_);
   }
+  // Draws the world points through MapDrawPolygon. They are taken by value because that call
+  // transforms them in place; the caller's points stay in world metres and can be drawn again.
+  void DrawPolygon(std::vector<FloatPoint> points, BOOL filled) {
+    MapDrawPolygon(dc_, std::int32_t(points.size()), points.data(), filled);
+  }
+  // For a polygon filled in black on the white bitmap, with a hole around (50 m, 50 m) that
+  // leaves out (20 m, 20 m): the first stays white, the second does not.
+  void ExpectFilledAroundHole() {
+    // The mask leaves only the three colour bytes for the comparison with white.
+    EXPECT_EQ(GetPixel(dc_, 500, 500) & 0xFFFFFF, 0xFFFFFFu);  // the hole
+    EXPECT_NE(GetPixel(dc_, 200, 200) & 0xFFFFFF, 0xFFFFFFu);
+  }
   HDC dc_ = nullptr;
   HBITMAP bm_ = nullptr;
   std::unique_ptr<GdiRecorder> rec_;
@@ -115,8 +127,7 @@
 TEST_F(MapDraw, FarPolygonEdgesStayInPlace) {
   for (BOOL filled : {TRUE, FALSE}) {
     rec_->Clear();
-    std::vector<FloatPoint> tri = {{10, 10}, {90, 10}, {50, 1e6f}, {10, 10}};
-    MapDrawPolygon(dc_, std::int32_t(tri.size()), tri.data(), filled);
+    DrawPolygon({{10, 10}, {90, 10}, {50, 1e6f}, {10, 10}}, filled);
     std::vector<POINT> all;
     // The test does not prescribe which call draws the shape; it gathers the points of whichever
     // polygon or polyline calls were made.
@@ -144,11 +155,9 @@
                                    {-1e6f, -1e6f}, kBreak,        {40, 40},     {60, 40},
                                    {60, 60},       {40, 60},      {40, 40}};
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-  MapDrawPolygon(dc_, std::int32_t(rings.size()), rings.data(), TRUE);
+  DrawPolygon(rings, TRUE);
   ASSERT_EQ(rec_->Count("PolyPolygon"), 1);
-  // The mask leaves only the three colour bytes for the comparison with white.
-  EXPECT_EQ(GetPixel(dc_, 500, 500) & 0xFFFFFF, 0xFFFFFFu);  // the hole
-  EXPECT_NE(GetPixel(dc_, 200, 200) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectFilledAroundHole();
 }
 
 // A negative point count asks for drawing even when the extent misses the view. Cutting still
@@ -280,20 +289,17 @@
   // caller's mode.
   SetPolyFillMode(dc_, WINDING);
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-  auto pts = two;
-  MapDrawPolygon(dc_, std::int32_t(pts.size()), pts.data(), TRUE);
+  DrawPolygon(two, TRUE);
   auto poly = rec_->Named("PolyPolygon");
   ASSERT_EQ(poly.size(), 1u);
   // The recorded arguments are the number of rings followed by the point count of each.
   EXPECT_EQ(poly[0].args, (std::vector<long>{2, 4, 4}));
   EXPECT_EQ(GetPolyFillMode(dc_), WINDING);
   // The hole stays empty: even-odd fill.
-  EXPECT_EQ(GetPixel(dc_, 500, 500) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(GetPixel(dc_, 200, 200) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectFilledAroundHole();
 
   rec_->Clear();
-  pts = two;
-  MapDrawPolygon(dc_, std::int32_t(pts.size()), pts.data(), FALSE);
+  DrawPolygon(two, FALSE);
   auto lines = rec_->Named("Polyline");
   ASSERT_EQ(lines.size(), 2u);
   // An outline is drawn as given: four points in, four points out, with no closing segment added
@@ -302,8 +308,7 @@
 
   for (BOOL filled : {TRUE, FALSE}) {
     rec_->Clear();
-    std::vector<FloatPoint> one = {{10, 10}, {90, 10}, {50, 90}, {10, 10}};
-    MapDrawPolygon(dc_, 4, one.data(), filled);
+    DrawPolygon({{10, 10}, {90, 10}, {50, 90}, {10, 10}}, filled);
     auto calls = rec_->Named(filled ? "Polygon" : "Polyline");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].points.size(), 4u);
@@ -313,11 +318,11 @@
   std::vector<FloatPoint> big(size_t(kMapPolygonPointLimit) + 1, FloatPoint{50, 50});
   // One point over the limit draws nothing at all rather than a shortened shape. Exactly at the
   // limit the polygon is still drawn, so the limit is inclusive.
-  MapDrawPolygon(dc_, std::int32_t(big.size()), big.data(), TRUE);
+  DrawPolygon(big, TRUE);
   EXPECT_TRUE(rec_->Calls().empty());
   big.pop_back();
   big[1] = {60, 60};
-  MapDrawPolygon(dc_, std::int32_t(big.size()), big.data(), TRUE);
+  DrawPolygon(big, TRUE);
   EXPECT_EQ(rec_->Count("Polygon"), 1);
 }
 
